The split-and-sort tests cut a face of a solid and a cylindrical face only with side and code +1. A sign mistake on outward normals or curved faces would therefore go unseen. Please cover -1 for the side and for the code on both kinds of face, and keep the +1 cases. Also cover a square cut by two sided chords that agree about the piece between them: the two outer pieces must land in one list and the middle piece, once, in the other. That should hold for opposite codes, for a reversed chord and for side -1.

SplitFaceAndSort takes a side, a list of edges and one code per edge, and it puts each piece bounded by a sided edge in the same or the opposite list. Which list a piece gets is a product of signs: the side argument, the code of the edge, and the orientation with which that edge bounds the piece. If one of these signs is lost or applied twice, the pieces still have the right shape but end up in the wrong lists. The tests therefore have to vary the signs, not only the geometry.

In the solid test, the code appended is the literal 1 and the side passed is the literal 1. The three cases vary the face and the fraction t, and which area is expected in which list depends only on cornerOnLeft. An implementation that ignored the code or the side on a face of a volume would pass all three. This is the place where it matters most, because the face's outward normal enters the decision there.

The cylinder test has the same limit. Its loop runs over a single bool, circle or generatrix, and then appends code 1 and passes side 1. Its checks are tied to the list names: the band above must be in same and the band below in opposite, and the track must bound same[1] with +1. Nothing shows that these roles swap when a sign changes.

For the solid I add side and code to the Case struct and derive the expectation from them. The corner piece belongs in same exactly when cornerOnLeft agrees with side times code being +1. The three present rows keep 1 and 1, so what they check does not change. Three more rows repeat the same faces with side -1, with code -1, and with both at -1. The last row matters because two negatives must cancel, and an implementation that swaps the lists once for any -1 would fail it.

Take BoxBottom with t = 0.4. With side 1 and code 1, the present lines expect same to hold 0.4 of the whole area if the corner is on the left, and 0.6 otherwise. With side -1 and code 1, cornerSame is the negation of cornerOnLeft, so the expectation becomes 0.6 where it was 0.4, and the reverse. The tolerance stays at 1e-9 times the whole area.

I could instead loop over signs inside the case loop, but that would push the whole body one level deeper for no gain. Extra rows keep the table readable, and the trace name tells which sign combination fails. The cost is that the builder lambdas are repeated, which is acceptable for three rows.

For the cylinder, a small struct with circle, side and code replaces the bool, and each kind of cut runs with (1, 1), (1, -1) and (-1, 1). I keep a local circle so that the rest of the body reads as before. The loop variable is called cut rather than c because the circle branch probably uses c for its vertex, and I do not want one name to hide the other.

The cylinder checks are really about geometry: which piece lies on the track's left and which on its right. So I name the pieces left and right, choosing them from the two lists by the sign product, and I attach the band heights, the parameter areas and the border orientations to those names. A wrong sort then gives the wrong area under left, and each check keeps its value and its tolerance.

With radius 2 and h 5, tr is about 12.566. For the circle with side 1 and code 1, left is same[1] and must measure 3 tr, about 37.70, while right measures 2 tr, about 25.13. With code -1, left becomes opposite[1], so 37.70 must now be found in the opposite list. For the generatrix at a = 3, the strip of 15 moves from same to opposite in the same way, and the remaining strip of about 47.83 moves the other way. The track must still bound left with +1 and right with -1, because the sort signs have no part in the topology.

The other gap is a piece between two sided chords that agree about it. If x = 4 and x = 7 run the same way with the same code, they contradict each other about the middle piece, and the call refuses them with an error. The useful counterpart is the case where they agree. With x = 4 upward at code 1 and x = 7 upward at code -1, the piece of 40 is in same, the middle piece of 30 is in opposite for both chords, and the far piece of 30 is in same. The expected result is {30, 40} against {30}, with nothing untouched.

I give this its own test instead of stretching the one about untouched pieces, since the question is different. Four cases are enough: the codes (1, -1), the codes (-1, 1), equal codes with x = 7 running downwards, and side -1. Swapping the two codes or negating the side moves the outer pieces to opposite. Reversing the direction of x = 7 has the same effect as negating its code. Two pieces have area 30, so areas alone cannot identify the middle one. The test therefore also requires that the single piece of the other list has both chords on its border.

Checking the exact list sizes matters in that test. A piece reached through two edges could be appended twice, and ExpectAreas compares the number of areas before it compares their values, so a duplicate fails. The order of the two outer pieces in their list is not pinned, because ExpectAreas sorts the areas. These expectations follow from the sign rule that the existing checks already rely on, so I expect the kernel to need no change, though the new combinations still have to be run to confirm that.

@@ -228,12 +228,17 @@
     std::function<kro_test::Solid()> build;
     int face;
     double t;
+    int side, code;
   };
   const std::vector<Case> cases = {
-      {"BoxBottom", [&] { return ribbon_test::BoxB(f, 0); }, 0, 0.4},
-      {"BoxFarX", [&] { return ribbon_test::BoxB(f, 0); }, 3, 0.25},
+      {"BoxBottom", [&] { return ribbon_test::BoxB(f, 0); }, 0, 0.4, 1, 1},
+      {"BoxFarX", [&] { return ribbon_test::BoxB(f, 0); }, 3, 0.25, 1, 1},
       {"TurnedCube",
-       [&] { return kro_test::BuildTurnedCube(f, KROMathPoint(1, -2, 3), 6.0, 0.5, 0.9, 0); }, 5, 0.7},
+       [&] { return kro_test::BuildTurnedCube(f, KROMathPoint(1, -2, 3), 6.0, 0.5, 0.9, 0); }, 5, 0.7, 1, 1},
+      {"BoxBottom, side -1", [&] { return ribbon_test::BoxB(f, 0); }, 0, 0.4, -1, 1},
+      {"BoxFarX, code -1", [&] { return ribbon_test::BoxB(f, 0); }, 3, 0.25, 1, -1},
+      {"TurnedCube, side and code -1",
+       [&] { return kro_test::BuildTurnedCube(f, KROMathPoint(1, -2, 3), 6.0, 0.5, 0.9, 0); }, 5, 0.7, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,14 +272,16 @@
     KROListPtrKROEdge edges;
     edges.Append(chord);
     KRORawCollint codes;
-    codes.Append(1);
+    codes.Append(c.code);
     KROListPtrKROCell same, opposite;
-    SplitFaceAndSort(s.body, s.shell, 1, face, edges, codes, same, opposite, nullptr, nullptr);
+    SplitFaceAndSort(s.body, s.shell, c.side, face, edges, codes, same, opposite, nullptr, nullptr);
     ASSERT_EQ(same.Size(), 1);
     ASSERT_EQ(opposite.Size(), 1);
     const double cornerPiece = c.t * whole, otherPiece = (1.0 - c.t) * whole;
-    EXPECT_NEAR(PieceArea(same[1]), cornerOnLeft ? cornerPiece : otherPiece, 1e-9 * whole);
-    EXPECT_NEAR(PieceArea(opposite[1]), cornerOnLeft ? otherPiece : cornerPiece, 1e-9 * whole);
+    // The chord's left is the same side when side x code is +1.
+    const bool cornerSame = cornerOnLeft == (c.side * c.code == 1);
+    EXPECT_NEAR(PieceArea(same[1]), cornerSame ? cornerPiece : otherPiece, 1e-9 * whole);
+    EXPECT_NEAR(PieceArea(opposite[1]), cornerSame ? otherPiece : cornerPiece, 1e-9 * whole);
     EXPECT_EQ(s.shell->GetNbCellUses(), before + 1);
     EXPECT_FALSE(s.shell->Owns(face));
     for (KROCell* piece : {same[1], opposite[1]}) {
@@ -300,8 +307,15 @@
 // its left, the upward generatrix the strip [0, a].
 TEST_F(SplitFaceSort, CylinderFaceCutAlongACircleOrAGeneratrix) {
   const double radius = 2.0, h = 5.0, tr = 2.0 * KROPI * radius, a = 3.0;
-  for (const bool circle : {true, false}) {
-    SCOPED_TRACE(circle ? "circle" : "generatrix");
+  struct Case {
+    bool circle;
+    int side, code;
+  };
+  for (const Case cut : {Case{true, 1, 1}, Case{true, 1, -1}, Case{true, -1, 1}, Case{false, 1, 1},
+                         Case{false, 1, -1}, Case{false, -1, 1}}) {
+    const bool circle = cut.circle;
+    SCOPED_TRACE(::testing::Message() << (circle ? "circle" : "generatrix") << " side " << cut.side << " code "
+                                      << cut.code);
     kro_test::Solid s = kro_test::BuildCylinderSkin(f, radius, h, 0);
     KROFace* face = s.faces[0];
     KROSurface* cyl = face->GetSurface();
@@ -327,12 +341,16 @@
     KROListPtrKROEdge edges;
     edges.Append(track);
     KRORawCollint codes;
-    codes.Append(1);
+    codes.Append(cut.code);
     KROListPtrKROCell same, opposite, untouched;
-    SplitFaceAndSort(s.body, s.shell, 1, face, edges, codes, same, opposite, nullptr, &untouched);
+    SplitFaceAndSort(s.body, s.shell, cut.side, face, edges, codes, same, opposite, nullptr, &untouched);
     ASSERT_EQ(same.Size(), 1);
     ASSERT_EQ(opposite.Size(), 1);
     EXPECT_EQ(untouched.Size(), 0);
+    // The pieces on the track's left and right, whichever list holds them.
+    const bool leftSame = cut.side * cut.code == 1;
+    KROCell* left = leftSame ? same[1] : opposite[1];
+    KROCell* right = leftSame ? opposite[1] : same[1];
     if (circle) {
       // Heights of the pieces' vertices give the bands.
       auto band = [&](const KROCell* piece) {
@@ -346,20 +364,20 @@
           }
         return tr * (hi - lo);
       };
-      EXPECT_NEAR(band(same[1]), 3.0 * tr, 1e-9);
-      EXPECT_NEAR(band(opposite[1]), 2.0 * tr, 1e-9);
+      EXPECT_NEAR(band(left), 3.0 * tr, 1e-9);
+      EXPECT_NEAR(band(right), 2.0 * tr, 1e-9);
     }
     // The kernel's parameter areas agree (the cylinder's u runs along the
     // circle at unit speed).
     auto area = [](const KROCell* piece) {
       return static_cast<const KROLoop*>(static_cast<const KROFace*>(piece)->GetDomain(1))->CalcArea();
     };
-    EXPECT_NEAR(area(same[1]), circle ? 3.0 * tr : a * h, 1e-9);
-    EXPECT_NEAR(area(opposite[1]), circle ? 2.0 * tr : (tr - a) * h, 1e-9);
+    EXPECT_NEAR(area(left), circle ? 3.0 * tr : a * h, 1e-9);
+    EXPECT_NEAR(area(right), circle ? 2.0 * tr : (tr - a) * h, 1e-9);
     int16_t o = 0;
-    ASSERT_TRUE(track->IsOnBorder(same[1], &o));
+    ASSERT_TRUE(track->IsOnBorder(left, &o));
     EXPECT_EQ(o, 1);
-    ASSERT_TRUE(track->IsOnBorder(opposite[1], &o));
+    ASSERT_TRUE(track->IsOnBorder(right, &o));
     EXPECT_EQ(o, -1);
     for (KROCell* p : Cells(s.shell)) EXPECT_EQ(static_cast<KROFace*>(p)->Check(), 0);
   }
@@ -465,6 +483,39 @@
   }
 }
 
+// Chords x = 4 and x = 7, both sided, that agree about the piece between
+// them: it goes once to one list, the outer pieces of 40 and 30 to the
+// other. Running x = 7 downwards is the same as negating its code.
+TEST_F(SplitFaceSort, TwoSidedChordsAgreeAboutTheMiddlePiece) {
+  struct Case {
+    int side, code4, code7, up7;
+  };
+  for (const Case c : {Case{1, 1, -1, 1}, Case{1, -1, 1, 1}, Case{1, 1, 1, -1}, Case{-1, 1, -1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " codes " << c.code4 << " " << c.code7 << " up7 "
+                                      << c.up7);
+    kro_test::Solid s = Square(10.0);
+    KROTopologicalOperator op(f, nullptr, s.body);
+    const KROMathPoint low(7, 0, 0), high(7, 10, 0);
+    KROEdge* x4 = MarkChord(op, s.faces[0], KROMathPoint(4, 0, 0), KROMathPoint(4, 10, 0));
+    KROEdge* x7 = c.up7 == 1 ? MarkChord(op, s.faces[0], low, high) : MarkChord(op, s.faces[0], high, low);
+    KROListPtrKROEdge edges;
+    edges.Append(x4);
+    edges.Append(x7);
+    KRORawCollint codes;
+    codes.Append(c.code4);
+    codes.Append(c.code7);
+    KROListPtrKROCell same, opposite, untouched;
+    SplitFaceAndSort(s.body, s.shell, c.side, s.faces[0], edges, codes, same, opposite, nullptr, &untouched);
+    EXPECT_EQ(untouched.Size(), 0);
+    const bool outerSame = c.side * c.code4 == 1;
+    ExpectAreas(outerSame ? same : opposite, {30.0, 40.0});
+    const KROListPtrKROCell& middle = outerSame ? opposite : same;
+    ExpectAreas(middle, {30.0});
+    ASSERT_EQ(middle.Size(), 1);
+    EXPECT_TRUE(x4->IsOnBorder(middle[1]) && x7->IsOnBorder(middle[1]));
+  }
+}
+
 // With a journal the cut reports the two boundary edges it splits, each
 // into its pieces of 4 and 6 along the chord x = 4, and nothing about the
 // face (its history is the caller's to report); without one nothing is
